In the market's "Create Sell Offer" and "Create Buy Offer" windows, a player who types a price of "1.5k" gets 1.5, because the letter after the number is silently ignored. An offer can so be made a thousand times too cheap, and large sums have to be typed zero by zero. Please let amounts and prices take the usual short forms in either case: "k" for a thousand, "kk" or "m" for a million, with decimals such as "1.5k". The boxes that can be typed in should explain this on hover. Other input must read as it does now.

Both readers lean on the C conversions and discard whatever follows the number. ReadAmount passes a null end pointer to strtol, and ReadPrice passes a null end pointer to strtod, so neither function can know that a letter stood there. For "12abc" that is the documented behaviour: the comment in ReadAmount says it reads as 12. For "5k", however, the same rule gives 5, and the player very likely meant 5000.

The price is where this hurts most. With "2k" in the amount box and "1.5k" in the price box, ReadAmount returns 2 and ReadPrice returns 1.5 today. The createSellOffer request takes a float price and an amount, and both 1.5 and 2 are perfectly valid values there. Nothing about them looks wrong, so such an offer can go out far below the intended price. With the short forms understood, the same two boxes give 2000 and 1500.

The right place for this is the two reading functions, not the handlers of the buttons. Drawing the total and creating the offer probably both go through ReadAmount and ReadPrice, so a change there keeps the displayed total and the requested values in agreement. Expanding the text inside the box while the player types would be another way, but it would rewrite the input under the cursor and need state that tracks what has already been expanded.

I put the recognition into one helper, ReadShortForm, which returns an optional double. It parses the leading number with strtod, this time keeping the end pointer, and compares the lower-cased remainder with a small table of suffixes. It has a value only when the remainder, without the spaces around it, is exactly "k", "kk" or "m". In every other case it is empty and the caller falls back to the conversion it uses now. That keeps "12abc" at 12, an empty box at 0 and "1.5k gold" at 1.5.

The strict match matters because a looser rule would change the meaning of input that works today. If I looked only at the first letter, "12kg" would become 12000. Requiring the whole remainder to match limits the new behaviour to text that is clearly a short form. Spaces are tolerated before and after the letters, since "2 k" is a natural way to type it, but they are not tolerated between the letters, so "2 k k" still reads as 2.

Amounts need a decimal parse for the short forms, because strtol stops at the point and would see only 1 in "1.5k". Using strtod inside the helper solves that, while a plain amount still goes through strtol in base 10. A side effect is that exponents count when a suffix follows: "1e2k" is 100000 as an amount, whereas plain "1e2" remains 1. I accept that, because nobody types such an amount by accident.

Multiplying a decimal fraction is not exact. The double nearest to 1.005 is slightly below it, and its product with 1000 comes out slightly below 1005. Converting that product to an int would give 1004 pieces, and cutting a price to hundredths would lose a cent in the same way. The helper therefore rounds the product to a millionth, which turns "1.005k" into exactly 1005. I choose a millionth and not a hundredth so that a price such as "1.234567k" keeps its value of 1234.567 and is treated like the same price typed in full.

Pieces stay whole. After the rounding, ReadAmount clamps the double to the int range and then converts it, which drops the fraction: "1.2345k" is 1234.5 and becomes 1234. The clamp has to happen on the double before the cast, since converting an out-of-range double to int is undefined. So "3000m" is held at 2147483647, which is the same limit that the comment already gives for 5000000000.

The strtod function also accepts "inf" and "nan", and a NaN would pass through the clamp unchanged and reach the cast. The helper therefore has no value for a number that is not finite. An amount of "nank" falls back to strtol and gives 0 as before, and a price of "infk" is still infinite through the existing strtod path. If a finite number overflows only through the multiplication, the amount is clamped, and the price becomes infinite, which FloatCarries is there to refuse.

Players have to be able to discover the feature, so the boxes get a tooltip with an example of each size. In the sell window, the amount box is disabled for types with MarketPiece or TradedByAmount and keeps its "1". A typing hint on that box would be misleading, so it gets the tooltip only when it stays enabled, while the price box always has it. In the buy window both boxes carry the hint. I use SetTooltipText because every control already offers it, and it leaves the layout of the windows alone.

The readers and the helper sit in this file's own code, so no declaration that other code relies on has to change. The comments above both readers do need new wording, because they describe the results purely in terms of the standard conversion. The optional return type also needs its standard header. The protocol is untouched: the request still carries a float price and an unsigned amount, only with the values that the player meant.

A test can set the texts of the boxes, call CreateSellOffer or CreateBuyOffer and look at the arguments of the request. It should pin "2k" with "1.5k" as 2000 and 1500, "1.5M" and "1.5kk" as the same 1500000, and "1.005k" as 1005 for both boxes. On the other side, it should pin that "12abc" remains 12 and that "12kg" does too, since the fallback is what protects existing input. An amount of "3000m" covers the upper limit.

@@ -1,5 +1,6 @@
 // The market's "Create Sell Offer" and "Create Buy Offer" windows: the offer's amount and price,
-// its total and fee, and the request that creates it. The server checks the offer.
+// its total and fee, and the request that creates it. The server checks the offer. Amounts and
+// prices may be typed in short forms: "2k" for 2000, "1.5m" or "1.5kk" for 1500000.
 #include "dialogs/items_economy/MarketWindow.h"
 
 #include "engine/Color.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,11 +41,49 @@
     window.GetGraphics()->DrawText(text, x, y, &colour, true, window.GetDefaultFont());
 }
 
-// Leading decimal digits as the standard conversion reads them, held within an int.
+// The letters that may follow a typed number, and what they multiply it by.
+struct ShortForm {
+    const char* letters;
+    double factor;
+};
+constexpr ShortForm ShortForms[] = {{"k", 1'000}, {"kk", 1'000'000}, {"m", 1'000'000}};
+constexpr const char* ShortFormHint = "You can type 2k for 2000 and 1.5m or 1.5kk for 1500000.";
+
+// The full value of a number in a short form, such as 1500 for "1.5k"; no value for any other
+// text. The letters count in either case, with spaces before and after them, but only when
+// nothing else follows the number: "12kg" is no short form.
+std::optional<double> ReadShortForm(const std::string& text) {
+    char* rest = nullptr;
+    double number = std::strtod(text.c_str(), &rest);
+    // The conversion also takes "inf" and "nan", which have no short form.
+    if (rest == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    std::string letters = ToLower(std::string(rest));
+    size_t first = letters.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    letters = letters.substr(first, letters.find_last_not_of(' ') - first + 1);
+    for (const ShortForm& form : ShortForms)
+        if (letters == form.letters)
+            // 1.005 * 1000 comes out a little below 1005; rounding to a millionth mends that
+            // before anything cuts the value down.
+            return std::round(number * form.factor * 1e6) / 1e6;
+    return std::nullopt;
+}
+
+// A short form's value without its fraction, else the leading decimal digits as the standard
+// conversion reads them; held within an int.
 int ReadAmount(const GUITextbox* box) {
-    // Reads "12abc" as 12 and an empty box as 0; 5000000000 is held at 2147483647.
-    long value = box ? std::strtol(box->GetText().c_str(), nullptr, 10) : 0;
-    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    constexpr int Least = std::numeric_limits<int>::min();
+    constexpr int Most = std::numeric_limits<int>::max();
+    if (!box)
+        return 0;
+    // Reads "1.5k" as 1500, "12abc" as 12 and an empty box as 0; 5000000000 and "5000m" are held
+    // at 2147483647.
+    const std::string text = box->GetText();
+    if (std::optional<double> full = ReadShortForm(text))
+        return static_cast<int>(std::clamp<double>(*full, Least, Most));
+    return static_cast<int>(std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), Least, Most));
 }
 
 // Prices travel as 4-byte floats, and the server decides on any price one carries. One it cannot
@@ -67,9 +107,14 @@
     return 0;
 }
 
-// As the standard conversion reads it: no digits give 0.
+// A short form's value, else as the standard conversion reads it: no digits give 0.
 double ReadPrice(const GUITextbox* box) {
-    return box ? std::strtod(box->GetText().c_str(), nullptr) : 0;
+    if (!box)
+        return 0;
+    const std::string text = box->GetText();
+    if (std::optional<double> full = ReadShortForm(text))
+        return *full;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 const ItemType* TypeOf(int itemId) {
@@ -105,7 +150,9 @@
     const ItemType* type = TypeOf(static_cast<int>(createSellItem->GetId()));
     if (type && type->HasFlag(ItemFlag::MarketPiece | ItemFlag::TradedByAmount))
         amount->AddFlags(GUIControlFlag::Disabled);
-    AddDialogTextbox(*dialog, SellPriceId, 90, 75, 260, 25);
+    else
+        amount->SetTooltipText(ShortFormHint);
+    AddDialogTextbox(*dialog, SellPriceId, 90, 75, 260, 25)->SetTooltipText(ShortFormHint);
     auto* slot = new ItemSlot(SellSlotId, 0);
     slot->id = SellSlotId;
     // SetRect takes screen positions, so the dialog's are added; the helpers for text boxes and
@@ -218,7 +265,8 @@
         }
         GUITextbox* amount = AddDialogTextbox(*dialog, BuyAmountId, 90, 180, 260, 25);
         amount->SetText("1");
-        AddDialogTextbox(*dialog, BuyPriceId, 90, 215, 260, 25);
+        amount->SetTooltipText(ShortFormHint);
+        AddDialogTextbox(*dialog, BuyPriceId, 90, 215, 260, 25)->SetTooltipText(ShortFormHint);
         AddDialogLine(*dialog, 7, 305, 356);
         AddDialogButton(*dialog, "Create Offer", BuyCreateId, 77, 315, 95, 25)->onClick =
             [this, lives = alive](int, int) {
